Thirty of the damaged archive files that `DamagedFiles` builds are all called "second record cut", so a failing load does not say where its file ends. The set also never cuts a file inside its first record, where nothing may be loaded. Among bad string lengths, it has neither a negative nor a huge headline length, and no url length that exactly fills or just exceeds the rest of the file. Cover these cases, and give each cut file a name that tells which record and field it ends in, and how far into that field.

`DamagedFiles` ends with a loop that cuts the encoded `kSecondLink` at every length short of the whole. That record has 4 + 2 + 4 + 6 + 1 + 1 + 4 + 8 = 30 bytes, so the loop produces 30 files, all with the `what` text "second record cut". If only one of them loads wrongly, the name does not tell whether the file ends in the url length, the headline or the eight bytes of `firstSeen`. The reader has to work that out from the raw bytes.

The second gap is in what gets cut. The loop always puts a whole `kExampleLink` record in front, so each of its files has one good record to keep. A file that breaks off inside its first record is a different situation: the count is valid, yet the load must return an empty list and still report the file as not whole. The row "huge length in a small file" comes close, but its damage is a false length rather than a missing end.

The cause of the poor names is that `Record` joins its fields in a single expression, so the loop sees only a flat string and cannot know which field an offset falls in. I want the field order written down once, with a name beside each field's bytes, and both the encoder and the cutting code to work from it. `Record` then concatenates that list, and the order, widths and missing padding stay as they are.

I could keep the flat loop and print only the offset, which would at least make the names differ. But an offset of 12 still has to be counted out by hand against two variable-length strings. A separate table of field boundaries beside `Record` would give the names too, but it would state the format twice, and the two could drift apart. Deriving `Record` from the fields avoids that.

A string becomes two fields, its length and its characters, because a file can end in either. These are separate reads for a loader, so the case name should distinguish them. `Text` still serves the hand-made rows, and it takes the length encoding from the same small helper as the field list does.

The `what` member is a `const char*`, and literals satisfy it today. A name put together at run time needs storage that outlives the returned vector's elements, and I don't want to change the member's type for that. A function-local `std::set<std::string>` does the job: its nodes do not move when more names are inserted, so each `c_str()` stays valid. The tests walk over `DamagedFiles()` in more than one place, and a repeated call finds the same strings again instead of storing them twice.

Take the second record cut after 12 of its bytes. At present the file is the count 2, the whole first record and those 12 bytes, 43 bytes in all, and its name is "second record cut". With the fields known, the bytes are the same, because 4 + 2 + 4 bytes come before the headline and 2 belong to it. The name becomes "second record cut in its headline after 2 of 6 bytes". The expected result is still `kExampleLink` alone and not whole.

For the first record, the count is 1 and `kExampleLink` is cut at each of its 27 short lengths. Cut after 5 bytes, the file is the count, the url length 3 and the single character "a". No such file exists in the set now. It will be called "only record cut in its url after 1 of 3 bytes", with nothing loaded and `whole` false. A cut after 0 bytes of a field is the boundary between two fields, and a cut after 0 bytes of the url length means that the record is missing altogether. Fully kept fields are not counted as cuts, so no position appears twice and a complete record never gets in.

The length rows need attention as well. There is a negative url length, a headline length of 1000 and a huge url length, but no negative or huge headline length. The limit itself is also untested for the url. After its url length, the second record has 26 bytes left. A url length of 26 can be read in full but leaves nothing for the headline length, while 27 asks for one byte too many. Both must keep the first record only, and this pair would show a loader that accepts a url without checking what follows, or whose bound is off by one.

These expectations follow from the documented behaviour of loading: it appends whole records, stops at the first damage, and returns true only if it has read every record the count names. `ArchiveStream` also promises that each read is all or nothing. I avoid odd flag or state values in the new files, since how a load treats those is a separate question. Both links I cut are already used in rows that load them whole.

`Record` gets a little slower, since it builds a small vector of strings on each call. One of the tests calls it in a loop to build a large file, so its running time is probably worth a look, but the result is the same string. The check that compares `WorkedExample()` with `Int32(1) + Record(kExampleLink)` pins the encoder down independently, because those bytes are written out by hand. It would fail at once if the field list had a wrong order or width.

@@ -9,6 +9,7 @@
 #include "model/archive_format.h"
 
 #include <limits>
+#include <set>
 
 // The value is shifted as unsigned, so negative numbers keep their two's complement bits: 1000
 // gives E8 03 00 00 and -1 gives four FF bytes.
@@ -31,19 +32,46 @@
     return bytes;
 }
 
+std::string TextLength(const std::string& text)
+{
+    return Int32(static_cast<std::int32_t>(text.size()));
+}
+
 std::string Text(const std::string& text)
 {
-    return Int32(static_cast<std::int32_t>(text.size())) + text;
+    return TextLength(text) + text;
+}
+
+// A piece of a record, with the name that a damaged file gives it.
+struct Field {
+    const char* name;
+    std::string bytes;
+};
+
+// The order of the fields is the file format, with no padding between them; each flag takes a
+// single byte. A string makes two fields, since a file can end in its length or in its characters.
+std::vector<Field> Fields(const LinkItem& link)
+{
+    return {
+        {"url length", TextLength(link.url)},
+        {"url", link.url},
+        {"headline length", TextLength(link.headline)},
+        {"headline", link.headline},
+        {"isNew", std::string(1, static_cast<char>(link.isNew))},
+        {"gone", std::string(1, static_cast<char>(link.gone))},
+        {"state", Int32(link.state)},
+        {"firstSeen", Int64(link.firstSeen)},
+    };
 }
 
 }  // namespace
 
-// The order of the fields is the file format, with no padding between them; each flag takes a
-// single byte.
 std::string Record(const LinkItem& link)
 {
-    return Text(link.url) + Text(link.headline) + std::string(1, static_cast<char>(link.isNew))
-        + std::string(1, static_cast<char>(link.gone)) + Int32(link.state) + Int64(link.firstSeen);
+    std::string bytes;
+    for (const Field& field : Fields(link))
+        bytes += field.bytes;
+    return bytes;
 }
 
 const LinkItem kExampleLink{"a/b", "Hi", 0, 1, LINK_ARCHIVE_PENDING, 1120435200};
@@ -68,11 +96,42 @@
     return bytes;
 }
 
+namespace {
+
+// DamagedFile::what is a plain pointer, so a name put together here must outlive the files that
+// use it. A set never moves its strings, and the same name is stored only once.
+const char* KeptName(const std::string& name)
+{
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
+}
+
+// Adds a file for every length at which the record of `link`, written after `bytes`, can end too
+// early. `loaded` holds the records complete before it.
+void AddCuts(std::vector<DamagedFile>& files, std::string bytes, const std::string& which, const LinkItem& link,
+             const std::vector<LinkItem>& loaded)
+{
+    for (const Field& field : Fields(link)) {
+        const std::string size = std::to_string(field.bytes.size());
+        for (std::size_t cut = 0; cut < field.bytes.size(); ++cut) {
+            const std::string name = which + " record cut in its " + field.name + " after " + std::to_string(cut)
+                + " of " + size + " bytes";
+            files.push_back({KeptName(name), bytes + field.bytes.substr(0, cut), loaded, false});
+        }
+        bytes += field.bytes;
+    }
+}
+
+}  // namespace
+
 std::vector<DamagedFile> DamagedFiles()
 {
     const std::string first = Record(kExampleLink);
     const std::string second = Record(kSecondLink);
     const std::vector<LinkItem> firstOnly{kExampleLink};
+    // The second record without its url length, so that a false one can go in front.
+    const std::string rest = second.substr(4);
+    const std::int32_t restSize = static_cast<std::int32_t>(rest.size());
     // The records expected are those complete before the damage: a count of 3 with two records
     // present still yields both. Bytes beyond the count are ignored and do not make a file
     // damaged. The strings with a zero inside need their explicit length of 3, or the literal
@@ -86,14 +145,19 @@
         {"huge count in a small file", Int32(std::numeric_limits<std::int32_t>::max()) + first, firstOnly, false},
         {"bytes after the last record", Int32(1) + first + second, firstOnly, true},
         {"negative url length", Int32(2) + first + Int32(-1) + second, firstOnly, false},
+        {"url takes all that is left", Int32(2) + first + Int32(restSize) + rest, firstOnly, false},
+        {"url one byte longer than what is left", Int32(2) + first + Int32(restSize + 1) + rest, firstOnly, false},
+        {"negative headline length", Int32(2) + first + Text("u2") + Int32(-1) + "Second", firstOnly, false},
+        {"huge headline length",
+         Int32(2) + first + Text("u2") + Int32(std::numeric_limits<std::int32_t>::max()) + "Second", firstOnly, false},
         {"headline longer than what is left", Int32(2) + first + Text("u2") + Int32(1000) + "Second", firstOnly,
          false},
         {"huge length in a small file", Int32(1) + Int32(std::numeric_limits<std::int32_t>::max()) + "abc", {}, false},
         {"zero byte ends a string", Int32(1) + Record({std::string("a\0b", 3), std::string("H\0i", 3), 0, 1, 1, 9}),
          {LinkItem{"a", "H", 0, 1, 1, 9}}, true},
     };
-    // A second record cut inside any of its fields.
-    for (std::size_t cut = 0; cut < second.size(); ++cut)
-        files.push_back({"second record cut", Int32(2) + first + second.substr(0, cut), firstOnly, false});
+    // A record cut before or inside any of its fields: with nothing to keep, then after a whole one.
+    AddCuts(files, Int32(1), "only", kExampleLink, {});
+    AddCuts(files, Int32(2) + first, "second", kSecondLink, firstOnly);
     return files;
 }
